The tests for sending to a page that already holds videos cover too little. Where a later send is merged, the playlist is checked only by its number of entries, and the checks do not cover a plain video sent a second time, both kinds sent again in the other order, or a different title that cleans to a name already in use. A mistake there would overwrite or duplicate videos a student already has. Please cover these cases, including a video known only from an older program's playlist, and check the playlist's contents and order. The existing checks must stay as strict.

The risky part of a send is the second one. AvoidOldNames decides whether a new file takes over the name of an old entry or gets a free name, and PageText and PlaylistText then write the new entries together with the old ones. If the name is wrong, an upload lands on a file that belongs to a different video, and the student loses it.

The present merge check covers one situation. A lesson called Swing goes out again together with a new Putt, and the names must be Swing-2 and Putt. The page is compared by file and date, which is a good check. The playlist is compared only through merged.playlist.size(), which must be 3.

That count is weak. A playlist that holds Swing, Putt and Swing-2 in that order has three entries and passes, although the page puts Swing-2 and Putt before the old Swing. PlaylistText is documented as merging in the same way as PageText, so its order can be checked too. With the new lines the entry names must be Swing-2.wmv, Putt.wmv and Swing.wmv, in that order. This implies the count of three, so the check becomes stricter and loses nothing.

The first missing case is the plain video sent again on its own. The old page holds Swing as a plain video and Swing-2 as a lesson, both dated 2026-11-26. Sending the plain Swing on 2026-12-26 must keep the name Swing, put it first with the new date, and leave Swing-2 behind it with its old date. I also check the lesson flags and the frame steps: 0.05 for the new video and 0.02 for the untouched lesson. If a merge mixed up the two entries, the file names alone might not reveal it.

The second case sends both files again, with the lesson listed first. PlanSend knows nothing of the old page, so by its numbering rule it names the lesson Swing and the video Swing-2. On the page these names are the other way round. After AvoidOldNames the names must be Swing-2 and Swing, so that each file replaces its own predecessor. This is the case where the order of the user's list could silently swap two videos.

The third case is about titles. A file named Driver FO.avi cleans to DriverFO but keeps the title Driver FO. A later file named DriverFO.avi cleans to the same name with a different title. AvoidOldNames is specified to reuse a name only when the title matches and both are lessons or neither is, so the newcomer must become DriverFO-2. The merged page must then show both titles, the new one first.

The older playlist deserves one more step as well. At present the test shows that a Chip entry known only from the playlist appears on the new page and keeps its full address. It does not show what happens when Chip itself is sent. Since ReadOldContent counts a video that only one of the two sources knows, and the page titles it Chip, a plain Chip should take its place. The result must be one page entry and one playlist entry, whose address is the one WebLink gives for the new folder.

I also want the opposite boundary: without any old content, AvoidOldNames must leave a plan alone. The name test already has a plan with a -2 and a -3 suffix and a fallback name, so it is the most demanding plan to try this on. I copy the plan, because the original is const, pass empty content, and compare the two lists of names.

All these cases repeat the same steps: build an order for a date, plan it, avoid the old names, write page and playlist, and read both back. Spelling that out in each test would hide the few values that matter. I therefore add small local helpers for these steps, and the existing merge test uses the ones that fit: After for writing and reading back, and Shown and Listed for the comparisons. The loop that builds the shown strings moves into Shown unchanged, so its expectation keeps exactly the same three strings.

I considered extending the existing merge test instead, since it already has old content at hand. But it changes one order step by step, and each further step would depend on the merged result of the one before. One early failure would then make the later ones hard to interpret. Separate tests that start from the same two-entry page are easier to read, and each failure points at one rule.

The planning helper needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. It uses EXPECT_TRUE with the reason from Why(), and returns an empty plan when planning fails, so it never dereferences a missing value. The tests that index into the merged videos or the merged playlist first assert the size, so a wrong merge is reported as a failure and does not read past the end of a vector.

Reading the content back has one limit that I accept. ReadPlaylist is documented to return each file once, so a playlist that contained the same file name twice would probably still look correct after reading. For Chip the address check helps, because an old entry that was read in place of the new one would carry the wrong address. For the other cases, the order and the set of names are what the student notices, and those are compared in full.

Only tests change here, and nothing about the program's behaviour is meant to move. The expectations rest on the documented rules of AvoidOldNames, PageText, PlaylistText and ReadOldContent, and on results that the neighbouring checks already rely on. The comment at the top of the tests should mention the two helpers that carry a send over old content, because a reader will meet them in several tests.

@@ -2,7 +2,8 @@
  * Tests PlanSend, which checks a send order and turns its files into named items under a student's
  * video folder, and the helpers that read old page and playlist content, merge it into new text
  * and build the mail link. Orders start from the shared OrderFor fake; Video and Lesson make files
- * of one library student, the latter in a Lessons folder and marked as lessons.
+ * of one library student, the latter in a Lessons folder and marked as lessons. PlanOver plans a
+ * send over old content, and After reads back what page and playlist then hold.
  */
 #include "distribution/web/SendPlan.h"
 
@@ -20,6 +21,46 @@
   std::vector<std::string> names;
   for (const SendItem& item : plan.items) names.push_back(item.name);
   return names;
+}
+
+// The files of a page with their dates, in the order of the page.
+std::vector<std::string> Shown(const OldContent& content) {
+  std::vector<std::string> shown;
+  for (const PageVideo& video : content.videos) shown.push_back(video.file + " " + video.date);
+  return shown;
+}
+
+// The files of a playlist, in its order.
+std::vector<std::string> Listed(const OldContent& content) {
+  std::vector<std::string> listed;
+  for (const PlaylistEntry& entry : content.playlist) listed.push_back(entry.name);
+  return listed;
+}
+
+SendOrder OrderOn(const std::string& today, const std::vector<FileToSend>& files) {
+  SendOrder order = Order();
+  order.today = today;
+  order.files = files;
+  return order;
+}
+
+SendPlan PlanOver(const SendOrder& order, const OldContent& old) {
+  auto plan = PlanSend(order);
+  EXPECT_TRUE(plan) << plan.Why();
+  if (!plan) return {};
+  AvoidOldNames(*plan, old);
+  return *plan;
+}
+
+OldContent After(const SendOrder& order, const SendPlan& plan, const OldContent& old,
+                 const std::vector<double>& frameSeconds = {}) {
+  return ReadOldContent(PageText(order, plan, old, frameSeconds, ""), PlaylistText(order, plan, old));
+}
+
+// What a first send of two files with one title leaves: Swing, the plain video, and Swing-2, the lesson.
+OldContent SwingTwice() {
+  const SendOrder order = OrderOn("2026-11-26", {Video("Swing.avi"), Lesson("Swing.avi")});
+  return After(order, PlanOver(order, {}), {}, {0.04, 0.02});
 }
 
 TEST(SendPlan, SaysWhatIsMissing) {
@@ -64,6 +105,10 @@
   EXPECT_EQ(plan->Videos(), "ŁódźGolfCo/AnnaŻak/videos");
   EXPECT_EQ(Names(*plan), (std::vector<std::string>{"DriverFO", "DriverFO-2", "driverfo-3", "Video"}));
   EXPECT_EQ(plan->items[1].title, "Driver FO");
+  // Where there is no old content the names stay as they are.
+  SendPlan fresh = *plan;
+  AvoidOldNames(fresh, {});
+  EXPECT_EQ(Names(fresh), Names(*plan));
 }
 
 TEST(SendPlan, OldEntriesStayAndTheSameVideoTakesItsOwnPlace) {
@@ -92,21 +137,58 @@
   // Swing-2, while the new Putt keeps its name.
   AvoidOldNames(*next, old);
   EXPECT_EQ(Names(*next), (std::vector<std::string>{"Swing-2", "Putt"}));
-  const OldContent merged = ReadOldContent(PageText(order, *next, old, {}, ""), PlaylistText(order, *next, old));
-  std::vector<std::string> shown;
-  for (const PageVideo& video : merged.videos) shown.push_back(video.file + " " + video.date);
+  const OldContent merged = After(order, *next, old);
   // New items come first with the new date, the old entry keeps its date and frame step, and the
-  // playlist holds all three.
-  EXPECT_EQ(shown, (std::vector<std::string>{"videos/Swing-2.wmv 2026-12-26", "videos/Putt.wmv 2026-12-26",
-                                             "videos/Swing.wmv 2026-11-26"}));
+  // playlist holds all three in the same order.
+  EXPECT_EQ(Shown(merged), (std::vector<std::string>{"videos/Swing-2.wmv 2026-12-26", "videos/Putt.wmv 2026-12-26",
+                                                     "videos/Swing.wmv 2026-11-26"}));
+  ASSERT_EQ(merged.videos.size(), 3U);
   EXPECT_DOUBLE_EQ(merged.videos[2].frameSeconds, 0.04);
-  EXPECT_EQ(merged.playlist.size(), 3U);
+  EXPECT_EQ(Listed(merged), (std::vector<std::string>{"Swing-2.wmv", "Putt.wmv", "Swing.wmv"}));
 
   // A lesson must not take the place of a video that is on the page alone.
   order.files = {Lesson("Putt.avi")};
   next = PlanSend(order);
   AvoidOldNames(*next, merged);
   EXPECT_EQ(Names(*next), std::vector<std::string>{"Putt-2"});
+}
+
+TEST(SendPlan, AVideoSentAgainReplacesItselfAlone) {
+  const OldContent old = SwingTwice();
+  const SendOrder order = OrderOn("2026-12-26", {Video("Swing.avi")});
+  const SendPlan plan = PlanOver(order, old);
+  EXPECT_EQ(Names(plan), std::vector<std::string>{"Swing"});
+  const OldContent merged = After(order, plan, old, {0.05});
+  EXPECT_EQ(Shown(merged), (std::vector<std::string>{"videos/Swing.wmv 2026-12-26", "videos/Swing-2.wmv 2026-11-26"}));
+  EXPECT_EQ(Listed(merged), (std::vector<std::string>{"Swing.wmv", "Swing-2.wmv"}));
+  // The lesson of the same title keeps its mark and its frame step.
+  ASSERT_EQ(merged.videos.size(), 2U);
+  EXPECT_FALSE(merged.videos[0].lesson);
+  EXPECT_TRUE(merged.videos[1].lesson);
+  EXPECT_DOUBLE_EQ(merged.videos[0].frameSeconds, 0.05);
+  EXPECT_DOUBLE_EQ(merged.videos[1].frameSeconds, 0.02);
+}
+
+TEST(SendPlan, BothSentAgainInTheOtherOrderKeepTheirPlaces) {
+  const OldContent old = SwingTwice();
+  // By itself PlanSend would name the lesson Swing, since it comes first here.
+  const SendOrder order = OrderOn("2026-12-26", {Lesson("Swing.avi"), Video("Swing.avi")});
+  const SendPlan plan = PlanOver(order, old);
+  EXPECT_EQ(Names(plan), (std::vector<std::string>{"Swing-2", "Swing"}));
+  EXPECT_EQ(Shown(After(order, plan, old)),
+            (std::vector<std::string>{"videos/Swing-2.wmv 2026-12-26", "videos/Swing.wmv 2026-12-26"}));
+}
+
+TEST(SendPlan, AnotherTitleWithTheSameNameReplacesNothing) {
+  const SendOrder first = OrderOn("2026-11-26", {Video("Driver FO.avi")});
+  const OldContent old = After(first, PlanOver(first, {}), {});
+  const SendOrder order = OrderOn("2026-12-26", {Video("DriverFO.avi")});
+  const SendPlan plan = PlanOver(order, old);
+  EXPECT_EQ(Names(plan), std::vector<std::string>{"DriverFO-2"});
+  const OldContent merged = After(order, plan, old);
+  ASSERT_EQ(merged.videos.size(), 2U);
+  EXPECT_EQ(merged.videos[0].title, "DriverFO");
+  EXPECT_EQ(merged.videos[1].title, "Driver FO");
 }
 
 TEST(SendPlan, APageOfAnOlderProgramKeepsItsEntries) {
@@ -124,6 +206,14 @@
             std::string::npos);
   EXPECT_NE(PlaylistText(order, *plan, old).find("<Ref href=\"http://old.example.org/G/A/videos/Chip.wmv\"/>"),
             std::string::npos);
+
+  // Once that video is sent itself, it takes the place of the entry, at its new address.
+  order.files = {Video("Chip.avi")};
+  const SendPlan again = PlanOver(order, old);
+  const OldContent merged = After(order, again, old);
+  EXPECT_EQ(Shown(merged), std::vector<std::string>{"videos/Chip.wmv 2026-11-26"});
+  ASSERT_EQ(merged.playlist.size(), 1U);
+  EXPECT_EQ(merged.playlist[0].address, WebLink(order.webAddress, again.Videos() + "/Chip.wmv"));
 }
 
 TEST(SendPlan, LinksLeadToThePage) {
